When a check in the centre offset tests fails, the output often does not say which case broke. The loops over whole grids print two differing texts without the cell. The offset table prints the typed number but not the counting direction, although "1553" and "0" are each listed both ways. A failed offset or cell comparison should state the typed centre number and the direction, and a cell comparison should also state the cell. The typed zero case should check its listed cells both counting up and counting down. Existing expectations must stay.

The checks here compare the right things, but their failure text is thin. In the loop that counts down from 1553 over a 41 by 41 grid, the EXPECT_EQ has no message. GoogleTest then prints the expression `larger.CellText(col, row)` literally, with the value it produced, and neither `col` nor `row` appears as a number. The loop that compares a grid for "1.4" with the plain spiral has the same weakness. With up to 1681 comparisons in one test, the position is the first thing I need to know when something breaks.

The offset table has a smaller version of the problem. It streams `c.text` only, and "1553" appears once with offset 1552 and once with -1552, while "0" appears with -1 and with 1. A failure therefore says "1553" without saying whether the count was going down. I can usually work the direction out from the sign of the expected offset, but the message should simply state it.

The fixed cells for 1553 go through `ExpectTwoWayCells`, which already streams the column and row of each cell. What it cannot know is what its first and second grids stand for, because days and weeks are compared through it as well. Changing that helper would affect its other users, so the meaning of the two grids belongs in this file. A SCOPED_TRACE around the call suits this well, since it attaches its text to each failure raised inside the helper.

I want two small text builders. `CentreLabel` turns the typed text and the direction into something like "centre '1553' counting down". `CellLabel` gives the column, the row and the number that the plain spiral holds there. The column and row use the same "0,0" form as the shared helper, so the output reads alike everywhere. The spiral number is worth including because the expected text is computed from it, and with it a reader can redo the arithmetic from the message alone.

For the two-way checks I prefer one function, `ExpectBothWays`, which takes the size, the typed text and the cells. It builds both grids, sets the trace and calls `ExpectTwoWayCells`. The alternative is to write a SCOPED_TRACE by hand in each test, next to the two `Centred` calls. That repeats the typed number three times, and a label could then drift away from the grid it describes. In the function, the grids and the trace come from the same argument.

The typed zero test fits this form too. At present it checks four cells counting up and two counting down, and the centre is the only cell checked in both directions. As a table, each listed cell needs both texts, so the gaps get filled. For an offset of -1 the cell shows 3 - n, and for an offset of 1 it shows n + 1. Cell (1, 2) holds spiral number 2, so it shows "1" counting up, as checked today, and "3" counting down, which is not checked today. The corner (4, 4) holds 21, which gives "0" and "22". The corner (0, 4) holds 25, which gives "0" and "26".

I also add cell (2, 1), which holds spiral number 4. Number 3 gives exactly 0 by the formula, while number 4 is the first for which 3 - n is negative, so it is the first cell whose "0" comes from the floor at zero. Having 3 and 4 next to each other in the table pins both sides of that step. Counting down, the same cell shows "5". The six existing expectations for this grid all remain, as entries in the table.

To see the difference in the output, suppose cell (0, 0) of the 41 by 41 grid came out wrong. It holds spiral number 1561, so the expected text is "0". Under the present lines the failure gives the two texts and the unevaluated expressions, and nothing tells me that this is the top left corner. Under the new lines it also says "centre '1553' counting down, cell 0,0 (spiral number 1561)". Likewise, a wrong offset for the second row of the table prints "centre '1553' counting down" where it now prints just "1553".

The cost is negligible. Text streamed after an EXPECT_EQ is evaluated only when the comparison fails, so the loops do not build a label for each passing cell. The trace in `ExpectBothWays` is built on every call, but that is once per table. `CellLabel` reads the plain spiral that both loops already have at hand, so no additional grid is needed for it.

The comparisons in the two loops and in the offset table keep their operands, so what passes today still passes. The new function names `std::initializer_list` and the labels use `std::string`, so I include those headers directly, together with `<cstdint>` for the integer types, rather than leaning on what other headers bring in. The comment at the top of the file describes what the tests compare, so it should also say what a failed check names. No test needs to cover the labels themselves, since they matter only when a check fails.

@@ -2,9 +2,14 @@
  * Checks how a typed centre number becomes an offset and how that offset changes the numbers of a
  * spiral. An offset of zero or more is added to each spiral number n; a negative one makes the
  * cell show 2 - offset - n, never below 0. Centred builds such a grid, and the tests compare its
- * cells with fixed texts or with a plain spiral.
+ * cells with fixed texts or with a plain spiral. A failed check of an offset or a cell names the
+ * typed centre number and the direction of the count, and for a cell also its column and row.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <string>
 
 #include "engine/centre_offset.h"
 #include "error_matchers.h"
@@ -21,6 +26,24 @@
   return cells;
 }
 
+// Names a case in a failure: "centre '1553' counting down".
+std::string CentreLabel(const char* centreText, bool down) {
+  return "centre '" + std::string(centreText) + (down ? "' counting down" : "' counting up");
+}
+
+// Names a cell by column, row and its number on the plain spiral: "cell 0,0 (spiral number 1561)".
+std::string CellLabel(const CellMatrix& spiral, std::int32_t col, std::int32_t row) {
+  return "cell " + std::to_string(col) + "," + std::to_string(row) + " (spiral number " +
+         std::string(spiral.CellText(col, row)) + ")";
+}
+
+// Builds the grid of a typed centre number both ways and compares the cells given: their first
+// texts with the grid counting up, their second texts with the one counting down.
+void ExpectBothWays(std::int32_t size, const char* centreText, std::initializer_list<TwoWayCell> cells) {
+  SCOPED_TRACE("first: " + CentreLabel(centreText, false) + "; second: " + CentreLabel(centreText, true));
+  ExpectTwoWayCells(Centred(size, centreText, false), Centred(size, centreText, true), cells);
+}
+
 TEST(CentreOffset, RoundsTheTypedNumberMinusOneHalvesToEven) {
   struct Case {
     const char* text;
@@ -35,14 +58,14 @@
       {"0", true, 1},         {"1", false, 0},        {"0.5", false, 0},
       {"1.5", false, 0},      {"4294967298", false, 1},  // the low 32 bits
   };
-  for (const Case& c : cases) EXPECT_EQ(CentreOffset(c.text, c.down), c.offset) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(CentreOffset(c.text, c.down), c.offset) << CentreLabel(c.text, c.down);
+  }
   EXPECT_ERROR(CentreOffset("abc", false), "'abc' is not a valid floating point value");
 }
 
 TEST(CentredSpiral, CountsUpOrDownFromTheCentre) {
-  const CellMatrix up = Centred(37, "1553", false);
-  const CellMatrix down = Centred(37, "1553", true);
-  ExpectTwoWayCells(up, down, {
+  ExpectBothWays(37, "1553", {
       // cell (spiral number)  up      down
       {18, 18, "1553", "1553"},  // 1
       {17, 18, "1554", "1552"},  // 2
@@ -61,7 +84,8 @@
     for (std::int32_t col = 0; col < 41; ++col) {
       const int n = std::stoi(std::string(spiral.CellText(col, row)));
       // Number 1553 shows 1; from 1554 on the count would reach 0 or less and stays at 0.
-      EXPECT_EQ(larger.CellText(col, row), n >= 1554 ? "0" : std::to_string(1554 - n));
+      EXPECT_EQ(larger.CellText(col, row), n >= 1554 ? "0" : std::to_string(1554 - n))
+          << CentreLabel("1553", true) << ", " << CellLabel(spiral, col, row);
     }
   }
 }
@@ -69,14 +93,15 @@
 TEST(CentredSpiral, ZeroTypedRunsTheOtherWay) {
   // Offset 0 - 1 = -1 shows 3 - n, so number 3 at (1, 1) is the first 0. Counting down, offset 1
   // shows n + 1 and the corner's 25 becomes 26.
-  const CellMatrix up = Centred(5, "0", false);
-  EXPECT_EQ(up.CellText(2, 2), "2");
-  EXPECT_EQ(up.CellText(1, 2), "1");
-  EXPECT_EQ(up.CellText(1, 1), "0");
-  EXPECT_EQ(up.CellText(4, 4), "0");
-  const CellMatrix down = Centred(5, "0", true);
-  EXPECT_EQ(down.CellText(2, 2), "2");
-  EXPECT_EQ(down.CellText(0, 4), "26");
+  ExpectBothWays(5, "0", {
+      // cell (spiral number)  up  down
+      {2, 2, "2", "2"},   // 1
+      {1, 2, "1", "3"},   // 2
+      {1, 1, "0", "4"},   // 3
+      {2, 1, "0", "5"},   // 4, the first where 3 - n is negative
+      {4, 4, "0", "22"},  // 21
+      {0, 4, "0", "26"},  // 25
+  });
 }
 
 TEST(CentredSpiral, OffsetZeroKeepsThePlainSpiral) {
@@ -85,7 +110,10 @@
   // 1.4 - 1 = 0.4 rounds to offset 0.
   const CellMatrix cells = Centred(7, "1.4", false);
   for (std::int32_t row = 0; row < 7; ++row) {
-    for (std::int32_t col = 0; col < 7; ++col) EXPECT_EQ(cells.CellText(col, row), spiral.CellText(col, row));
+    for (std::int32_t col = 0; col < 7; ++col) {
+      EXPECT_EQ(cells.CellText(col, row), spiral.CellText(col, row))
+          << CentreLabel("1.4", false) << ", " << CellLabel(spiral, col, row);
+    }
   }
 }
 
